An image box stores its stretch mode, but the mode has no effect: content set in "width", "height" or "fill" mode stays at its own size in the middle of the frame. Please make these three modes work. "width" should match the content to the inner width, "height" to the inner height, and "fill" should cover the whole inner area. All three keep the content's proportions, centre it in the inner area, and follow later changes of the box's size. Boxes in "no" or "fit" mode must look as they do today, because "fit" is the default.

The stretch mode is accepted and stored, and that is where its life ends. SetStretchMode checks the range, writes m_StretchMode and calls RefreshFrame, but RefreshFrame only gives m_Frame the rectangle of the widget. Draw clips to the area inside the insets and renders m_Content as it is, without looking at the mode. A box loaded with the word "fill" therefore looks the same as one loaded with "no".

The natural place for the work is RefreshFrame, because changes of size, content and stretch mode already end there. If the content is fitted in that function, the three operations need no code of their own, and a box that is resized later carries its content along. The constructor also reaches RefreshFrame through SetSize, but m_Content is null at that moment, so a null check is enough.

The first alternative I consider is to scale at drawing time with a transform around the content's Render call. That leaves the content's own size untouched, but it hides the real geometry from the content: a widget with text or children would be magnified instead of laid out for the space it has. Giving the content a new size through SetSize uses the interface every widget already has, and Draw stays a plain clip followed by a render. The price is that the box changes the size of a widget it does not own, which I find acceptable when someone has asked for a stretching mode.

Changing the size raises the question of what the next fit starts from, since there is no stored natural size. I resolve it by keeping the proportions in all three modes. The ratio of width to height then survives each fit, apart from float rounding, and the current size is always a valid starting point. This also decides the meaning of "fill": it is the smallest size with the same proportions that covers the inner area, and not a distortion to exactly that area. A distorting "fill" would lose the ratio, and a later switch to "width" could not recover it.

"fit" needs a deliberate decision. The header initialises the mode to kStretchFit, so a box that never chose a mode is in it, probably including the one in which the demo dialog puts its video. If "fit" began to scale, those boxes would change without anyone asking. I therefore leave "no" and "fit" alone: the content keeps its size, and SetContent's single centring remains the only placement. The comments should say so plainly, because the name "fit" suggests otherwise.

Take the box from the existing comments, 200 by 100 with insets of 10 on each side, and content of 50 by 20. Today the content goes to (75, 40) at 50 by 20 in every mode. The inner area starts at (10, 10) and measures 180 by 80. With the new lines, "width" gives 180 by 72 at (10, 14), since 20 * 180 / 50 is 72 and the spare 8 units of height are split evenly.

For the same box, "height" gives 200 by 80 at (0, 10), and the 10 units that stick out on each side are cut by the clip rectangle Draw already sets. "fill" compares the height reached by matching the width, 72, with the 80 that are needed, finds it too small and takes the "height" result. With content of 50 by 40, matching the width gives 180 by 144, which covers the area, so "fill" takes that and places it at (10, -22). In "no" and "fit" the 50 by 20 content is still at (75, 40).

Degenerate sizes must not reach the division or destroy the ratio. Content without a width or height has no proportions, so it is left as it is. A box whose insets use up its whole width or height has no inner area, and shrinking the content to zero there would make it impossible to grow again. In both cases the fit does nothing, and a later change of the box's size can fit the content normally.

SetSize is virtual, so a content widget may settle on a slightly different size than the one requested. I read the size back before computing the position, which keeps it centred in that case too. Draw and the fit must also agree on the inner area, so both take it from one small helper. For the clip this is the same arithmetic as before. The fit passes m_Insets directly, because GetInsets reports zeros while the box is marked removed, and a box resized in that state may still be added again.

The fit runs on changes of the box, not on each Update. If the content changes its own size afterwards, or the insets are set on their own, the result appears with the next change of size, content or mode. Running it every frame would call SetSize constantly, and content that rounds its size could slowly drift. Switching back to "no" or "fit" likewise leaves the content at its last size. The header's remark that nothing draws by the mode yet will mislead readers after this and should be reworded separately.

Tests should pin down the sizes and positions above for "width", "height" and "fill", including the taller content where "fill" goes by the width. They should also resize a box in "width" mode and check that the content follows, collapse it to nothing and grow it again to check that the proportions survive, and confirm that resizing a box in the default mode moves nothing. An out-of-range value such as 5 must still leave the former mode in place.

@@ -2,7 +2,7 @@
  * Draws a nine-slice frame and then one borrowed widget clipped to the inner area. That content is
  * outside the widget tree, so Draw and Update pass the calls on to it themselves. A change of
  * size, content or stretch mode ends in RefreshFrame, which keeps the frame's rectangle equal to
- * the widget's.
+ * the widget's and, in the modes width, height and fill, gives the content a new size and place.
  */
 #include "gui/ImageBoxWidget.h"
 
@@ -12,6 +12,48 @@
 #include "gui/WidgetFactory.h"
 
 namespace vx::gui {
+
+namespace {
+
+// What the insets leave of a box of the given size. The width or height is not positive when the
+// insets use up the box.
+misc::FloatRect InnerArea(const misc::FloatVector& size, const WidgetInsets& in)
+{
+    return {in.Left, in.Top, size.X - in.Right - in.Left, size.Y - in.Bottom - in.Top};
+}
+
+// The size that content of size own takes in the area. The proportions are always kept, so the
+// result can serve as own the next time. Both sizes must be positive.
+misc::FloatVector StretchedSize(int mode, const misc::FloatVector& own, const misc::FloatRect& area)
+{
+    const misc::FloatVector toWidth(area.Width, own.Y * area.Width / own.X);
+    const misc::FloatVector toHeight(own.X * area.Height / own.Y, area.Height);
+    switch (mode) {
+    case CImageBoxWidget::kStretchWidth: return toWidth;
+    case CImageBoxWidget::kStretchHeight: return toHeight;
+    // The smaller of the two that leaves no part of the area free.
+    case CImageBoxWidget::kStretchFill: return toWidth.Y >= area.Height ? toWidth : toHeight;
+    default: return own;
+    }
+}
+
+// Sizes the content by the mode and centres it in the area. The modes no and fit leave it alone;
+// fit is the default, so a box that never chose a mode shows its content in its own size.
+void StretchContent(CWidget& content, int mode, const misc::FloatRect& area)
+{
+    if (mode == CImageBoxWidget::kStretchNo || mode == CImageBoxWidget::kStretchFit) return;
+    const misc::FloatVector own = content.GetSize();
+    // Content shrunk to nothing would lose its proportions for good.
+    if (own.X <= 0.0f || own.Y <= 0.0f || area.Width <= 0.0f || area.Height <= 0.0f) return;
+
+    const misc::FloatVector wanted = StretchedSize(mode, own, area);
+    content.SetSize(wanted.X, wanted.Y);
+    // Read back, since a widget may settle on another size than the one asked for.
+    const misc::FloatVector taken = content.GetSize();
+    content.SetPosition(area.X + (area.Width - taken.X) / 2.0f, area.Y + (area.Height - taken.Y) / 2.0f);
+}
+
+} // namespace
 
 CImageBoxWidget::CImageBoxWidget(const char* frameImageName, std::string_view name, std::int32_t layer,
                                  std::uint32_t eventMask)
@@ -27,7 +69,12 @@
     SetSize(r.Width, r.Height);
 }
 
-void CImageBoxWidget::RefreshFrame() { m_Frame.SetRect({0.0f, 0.0f, m_Size.X, m_Size.Y}); }
+void CImageBoxWidget::RefreshFrame()
+{
+    m_Frame.SetRect({0.0f, 0.0f, m_Size.X, m_Size.Y});
+    // m_Insets and not GetInsets, which gives zeros while the box is marked removed.
+    if (m_Content) StretchContent(*m_Content, m_StretchMode, InnerArea(m_Size, m_Insets));
+}
 
 void CImageBoxWidget::SetSize(float width, float height)
 {
@@ -36,7 +83,8 @@
 }
 
 // The position is worked out once, from the sizes at this moment: content of 50 by 20 in a box of
-// 200 by 100 goes to (75, 40). SetSize does not repeat it.
+// 200 by 100 goes to (75, 40). SetSize does not repeat it. In the modes width, height and fill
+// RefreshFrame then replaces it, here and at each later change of size.
 void CImageBoxWidget::SetContent(CWidget* content)
 {
     m_Content = content;
@@ -49,7 +97,8 @@
 
 void CImageBoxWidget::SetStretchMode(int mode)
 {
-    // A value out of range is ignored and the former mode stays.
+    // A value out of range is ignored and the former mode stays. Going back to no or fit leaves
+    // the content in the size it has by then.
     if (mode >= 0 && mode < 5) m_StretchMode = mode;
     RefreshFrame();
 }
@@ -68,10 +117,11 @@
 {
     CBaseWidget::Draw(renderer);
     m_Frame.Draw(renderer);
-    const WidgetInsets in = GetInsets();
+    const misc::FloatRect area = InnerArea(m_Size, GetInsets());
     // Set after the frame is drawn, so the border itself is not cut. With insets of 10 on each
-    // side, a box of 200 by 100 clips to (10, 10) with size 180 by 80.
-    renderer.ClipToRect(misc::FloatQuad(in.Left, in.Top, m_Size.X - in.Right - in.Left, m_Size.Y - in.Bottom - in.Top));
+    // side, a box of 200 by 100 clips to (10, 10) with size 180 by 80. This also cuts what the
+    // modes width, height and fill let stick out of the area.
+    renderer.ClipToRect(misc::FloatQuad(area.X, area.Y, area.Width, area.Height));
     if (m_Content) m_Content->Render(renderer);
 }
 
@@ -91,7 +141,8 @@
     m_Frame.SetTextureByName(node.GetValue(core::SettingsKey("frame_image")).c_str(), true);
     m_Frame.SetNineSlice(true);
     // The order must match the StretchMode values, since the index is stored as the mode. An
-    // unknown or missing word keeps the current one.
+    // unknown or missing word keeps the current one. The SetSize below applies the mode to
+    // content that is already set.
     static const char* const kModes[] = {"no", "fit", "width", "height", "fill"};
     const std::string& stretch = node.GetValue(core::SettingsKey("stretch"));
     for (int i = 0; i < 5; ++i)
